The data file tests can only build a header for one channel. A test that needs two channels patches the fields by hand, either leaving the record sizes at their one-channel values or halving the samples per channel. As a result, the two-channel layout is barely pinned down. Please let the tests set up a two-channel experiment whose header fields agree. Cover its header round trip, the room left for the ident line, the place of each channel's sample, and a record written and read back, including refusal of a buffer too small for both channels.

NewHeader builds the work header that these tests start from, and it knows one shape only. It sets NumChannels to 1, NumSamples and NumRecordSamples to 1024, DataBytes to 2048 and RecordBytes to 2560. The data file format allows two channels as well, so any test that wants the second channel has to alter the header after the fact.

Two tests do that in different ways. SecondChannelLinesFollowTheFirst sets NumChannels to 2 and leaves DataBytes at 2048, so the header claims two channels of 1024 samples but only one channel's bytes. OldVersionTakesChannelZeroRangeForBoth sets NumChannels to 2 and NumSamples to 512, which makes the sizes agree again, but only by halving the samples of each channel. Neither is the header that a real two-channel experiment would have.

The simplest remedy is a channel count on NewHeader with a default of 1. The existing calls then compile and get exactly the values they get now. With a count of 2, NumRecordSamples becomes 2048, DataBytes 4096 and RecordBytes 4608, while NumSamples stays 1024 because that field counts samples per channel. DataStart does not depend on the channels, so it needs no change.

I considered a separate function for the two-channel header. It would have to repeat the path, handle, interval, range and version, or patch the result of NewHeader in one more place. Deriving the three dependent fields from the count keeps the arithmetic together, and the comment above them can state both record sizes.

The channel records need the same treatment. SecondChannelLinesFollowTheFirst names the second channel Im, gives it nA as its unit and sets a zero level of -3, and it spells out the expected header lines in place. A round trip test needs the same channels, so I move both the channels and the lines into helpers beside Edited. The second channel should differ from the first, because otherwise a reader that swapped the two would go unnoticed.

In SecondChannelLinesFollowTheFirst I keep the header with the stale DataBytes. It looks like an oversight, but it is useful: the block has NBD=8 although DataBytes would suggest 4, so the writer cannot be taking the block count from DataBytes. Replacing that header with the consistent one would lose this check. I therefore write the consistent header afterwards as well and expect the same block, since WriteFileHeader always writes at byte 0.

The round trip then reads that block into an empty header with only the handle set, in the same spirit as the one-channel round trip. NBD=8 means 8 × 256 = 2048 samples per record, which two channels split into 1024 each. The test expects DataBytes 4096 and RecordBytes 4608, and it compares both channels' offsets, units, names, calibration, gain and zero levels.

IdentLineRoom also depends on the second channel, because its seven lines take space in the same 512-byte block. The header promises that the room allows for the record count and the zero levels at their widest. With two channels there are two zero levels that can widen, so the new test sets both to -2048, raises NumRecords to the int32 maximum and fills the room completely. The line must go in without a warning and come back whole. I do not fix the exact number, only that it is positive and smaller than with one channel.

SamplePosition is what ties a channel to its place in a record. Its contract is that the channel's offset counts when it names a place in the group, and that otherwise the channel gets the last place less its index. For group 3 in a two-channel record, offsets 0 and 1 give positions 6 and 7, and offsets 1 and 0 give 7 and 6. Offsets 2 and -1 name no place in the group, so they also give 7 and 6. With one channel, group 3 is simply position 3.

I leave out the mixed case, where one offset is usable and the other is not. The documented rule could then send both channels to the same place, and a test would turn that accident into a requirement. Groups 0, 3 and 1023 are enough to show the multiplication by the channel count and to reach the last group of a record.

The record test fills channel 0 with i and channel 1 with -i - 1 through SamplePosition, then looks at the raw bytes. The second record starts at 512 + 4608 = 5120, and its samples start 512 bytes later. For i = 1 the two words of the group must be 2049 and 2046, because the stored form adds 2048. Checking bytes as well as the values read back matters, since a writer and a reader that shared a mistake would still agree with each other.

Writing that as record 2 rather than record 1 makes the wider record size count. A record offset still computed from 2560 bytes would put the second record inside the first, and the check on the file length of 512 + 2 × 4608 bytes would catch it. Entry 2048 of the read buffer is filled with 99 beforehand and must keep that value, which shows that the read stops at the end of both channels.

The same test offers a 1024-sample buffer first. That is enough for one channel but not for two, and WriteRecord promises to write nothing and return false when the record is larger than the buffer. I compare the whole file before and after the refusal. I make no claim about the contents of the refused buffer, as the contract speaks only of what is written.

Finally, OldVersionTakesChannelZeroRangeForBoth can ask for two channels directly and drop its halved sample count. Its record grows from 1024 samples to 2048, which still fits the SampleBufferSize buffer of 16384. The checks there concern the channel ranges and the scale derived from them, so their expected values should not depend on the number of samples.

@@ -104,21 +104,22 @@
 // after "ID=" in the expected block.
 const char* const DefaultIdent = " Put Name/Group/Experiment info. here ";
 
-// The work header of a new experiment, on `file`.
-TFileHeader NewHeader(const TempFile& file) {
-    // One channel of 1024 two-byte samples makes 2048 data bytes. With a 512-byte analysis block
-    // that is a 2560-byte record, starting after the 512-byte header block. For example, dt 0.001f
+// The work header of a new experiment of one or two channels, on `file`.
+TFileHeader NewHeader(const TempFile& file, int32_t channelCount = 1) {
+    // Each channel has 1024 two-byte samples, which makes 2048 data bytes. With a 512-byte analysis
+    // block that is a 2560-byte record for one channel and a 4608-byte record for two, starting
+    // after the 512-byte header block. For example, dt 0.001f
     // seconds is written as DT in milliseconds: 0.001f widens to 0.001000000047497451, which times
     // 1000 and printed to 15 digits gives "1.00000004749745".
     TFileHeader h;
     h.FileName = file.path();
     h.FileHandle = file.get();
-    h.NumChannels = 1;
+    h.NumChannels = channelCount;
     h.NumSamples = 1024;
-    h.NumRecordSamples = 1024;
+    h.NumRecordSamples = 1024 * channelCount;
     h.AnalysisBytes = 512;
-    h.DataBytes = 2048;
-    h.RecordBytes = 2560;
+    h.DataBytes = 2048 * channelCount;
+    h.RecordBytes = 512 + 2048 * channelCount;
     h.DataStart = 512;
     h.NumRecords = 0;
     h.CurrentRecord = 0;
@@ -199,6 +200,24 @@
     return lines;
 }
 
+// The channels of a two-channel experiment. The second differs from the first in name, units and
+// zero level, so a test can tell them apart.
+TChannels TwoChannels() {
+    TChannels channels = NewChannels();
+    channels[1].Name = "Im";
+    channels[1].Units = "nA";
+    channels[1].ADCZero = -3;
+    return channels;
+}
+
+// The exact lines WriteFileHeader gives for a new experiment with TwoChannels. NBD=8 is 2 channels
+// × 1024 samples × 2 bytes over 512-byte blocks.
+std::vector<std::string> TwoChannelLines() {
+    return Edited({{"NC=", "NC=2"}, {"NBD=", "NBD=8"}, {"ID=", ""}},
+                  {"YO1=1", "YU1=nA", "YN1=Im", "YG1=1.00000004749745", "YAG1=1", "YZ1=-3", "YR1=0",
+                   "ID="s + DefaultIdent});
+}
+
 uint16_t WordAt(const std::string& bytes, size_t offset) {
     // Assembles a little-endian 16-bit word. The shift binds tighter than `|`, so the second byte
     // lands in the high half.
@@ -258,15 +277,12 @@
     // samples × 2 bytes / 512. The second channel's lines follow the first's, and the ID line
     // moves to the end.
     header.NumChannels = 2;
-    TChannels channels = NewChannels();
-    channels[1].Name = "Im";
-    channels[1].Units = "nA";
-    channels[1].ADCZero = -3;
-    ASSERT_TRUE(WriteFileHeader(header, channels, {}));
-    EXPECT_EQ(file.Contents(),
-              HeaderBlock(Edited({{"NC=", "NC=2"}, {"NBD=", "NBD=8"}, {"ID=", ""}},
-                                 {"YO1=1", "YU1=nA", "YN1=Im", "YG1=1.00000004749745", "YAG1=1",
-                                  "YZ1=-3", "YR1=0", "ID="s + DefaultIdent})));
+    ASSERT_TRUE(WriteFileHeader(header, TwoChannels(), {}));
+    EXPECT_EQ(file.Contents(), HeaderBlock(TwoChannelLines()));
+
+    // A header whose record sizes agree with its two channels gives the same block.
+    ASSERT_TRUE(WriteFileHeader(NewHeader(file, 2), TwoChannels(), {}));
+    EXPECT_EQ(file.Contents(), HeaderBlock(TwoChannelLines()));
 }
 
 TEST(WriteFileHeader, OverlongIdentLineIsLeftOut) {
@@ -314,6 +330,30 @@
     // the 16 extra characters of the YN0 line.
     channels[0].Name = "Membrane potential"; // 16 characters longer than "Vm"
     EXPECT_EQ(IdentLineRoom(header, channels), room - 16);
+}
+
+TEST(WriteFileHeader, IdentLineRoomCountsTheSecondChannel) {
+    TempFile file;
+    TFileHeader header = NewHeader(file, 2);
+    TChannels channels = TwoChannels();
+    // The second channel's lines share the block, so less room is left than with one channel.
+    const int32_t room = IdentLineRoom(header, channels);
+    ASSERT_GT(room, 0);
+    EXPECT_LT(room, IdentLineRoom(NewHeader(file), channels));
+
+    // Both zero levels may be dragged, and a line that filled the room still fits.
+    header.NumRecords = std::numeric_limits<int32_t>::max();
+    channels[0].ADCZero = -2048;
+    channels[1].ADCZero = -2048;
+    header.IdentLine = std::string(static_cast<size_t>(room), 'x');
+    Warnings w;
+    ASSERT_TRUE(WriteFileHeader(header, channels, w.sink));
+    EXPECT_TRUE(w.texts.empty());
+    TFileHeader reader = NewHeader(file);
+    TChannels back{};
+    ASSERT_TRUE(ReadFileHeader(reader, back, {}));
+    EXPECT_EQ(reader.IdentLine, header.IdentLine);
+    EXPECT_EQ(back[1].ADCZero, -2048);
 }
 
 TEST(WriteFileHeader, ShortWriteWarns) {
@@ -356,6 +396,35 @@
     EXPECT_EQ(channels[0].Gain, 1.0f);
     EXPECT_EQ(channels[0].ADCZero, 0);
     EXPECT_EQ(channels[0].YR, 0);
+}
+
+TEST(ReadFileHeader, TwoChannelRoundTrip) {
+    TempFile file;
+    const TChannels written = TwoChannels();
+    ASSERT_TRUE(WriteFileHeader(NewHeader(file, 2), written, {}));
+    // Only the handle is set, so the values checked below come from the block. NBD=8 is 2048
+    // samples in a record, 1024 for each channel.
+    TFileHeader h;
+    h.FileHandle = file.get();
+    TChannels channels{};
+    Warnings w;
+    ASSERT_TRUE(ReadFileHeader(h, channels, w.sink));
+    EXPECT_TRUE(w.texts.empty());
+    EXPECT_EQ(h.NumChannels, 2);
+    EXPECT_EQ(h.NumSamples, 1024);
+    EXPECT_EQ(h.NumRecordSamples, 2048);
+    EXPECT_EQ(h.DataBytes, 4096);
+    EXPECT_EQ(h.RecordBytes, 4608);
+    EXPECT_EQ(h.DataStart, 512);
+    for (size_t k = 0; k < channels.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(channels[k].ChannelOffset, written[k].ChannelOffset);
+        EXPECT_EQ(channels[k].Units, written[k].Units);
+        EXPECT_EQ(channels[k].Name, written[k].Name);
+        EXPECT_EQ(channels[k].CalibrationFactor, written[k].CalibrationFactor);
+        EXPECT_EQ(channels[k].Gain, written[k].Gain);
+        EXPECT_EQ(channels[k].ADCZero, written[k].ADCZero);
+    }
 }
 
 TEST(ReadFileHeader, Corrections) {
@@ -603,6 +672,76 @@
     EXPECT_EQ(back[1024], 99);
 }
 
+TEST(Records, SamplePositionFollowsTheChannelOffsets) {
+    struct Row {
+        const char* name;
+        int32_t channelCount;
+        int32_t offsets[2];
+        size_t places[2]; // within a group
+    };
+    // An offset that names no place in the group gives way to the last place less the channel.
+    const Row rows[] = {
+        {"one channel", 1, {0, 1}, {0, 0}},
+        {"channel order", 2, {0, 1}, {0, 1}},
+        {"reversed", 2, {1, 0}, {1, 0}},
+        {"offsets outside the group", 2, {2, -1}, {1, 0}},
+    };
+    TempFile file;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TFileHeader header = NewHeader(file, row.channelCount);
+        const size_t count = static_cast<size_t>(row.channelCount);
+        TChannels channels = NewChannels();
+        for (size_t k = 0; k < count; ++k)
+            channels[k].ChannelOffset = row.offsets[k];
+        for (int32_t group : {0, 3, 1023})
+            for (size_t k = 0; k < count; ++k)
+                EXPECT_EQ(SamplePosition(header, channels, static_cast<int>(k), group),
+                          static_cast<size_t>(group) * count + row.places[k]);
+    }
+}
+
+TEST(Records, TwoChannelRecordInterleavesTheSamples) {
+    TempFile file;
+    TFileHeader header = NewHeader(file, 2);
+    TChannels channels = TwoChannels();
+    ASSERT_TRUE(WriteFileHeader(header, channels, {}));
+    AppendRecord(header, 100);
+    const std::string before = file.Contents();
+
+    // A buffer for one channel is too small for the record, so nothing is written.
+    header.NumRecords = 2;
+    std::vector<int16_t> oneChannel(1024, 0);
+    EXPECT_FALSE(WriteRecord(header, CommittedBlock(2), 2, oneChannel, {}));
+    EXPECT_EQ(file.Contents(), before);
+
+    std::vector<int16_t> samples(SampleBufferSize, 0);
+    for (int32_t i = 0; i < header.NumSamples; ++i) {
+        samples[SamplePosition(header, channels, 0, i)] = static_cast<int16_t>(i);
+        samples[SamplePosition(header, channels, 1, i)] = static_cast<int16_t>(-i - 1);
+    }
+    ASSERT_TRUE(WriteRecord(header, CommittedBlock(2), 2, samples, {}));
+    EXPECT_EQ(RecordOffset(header, 2), 512 + 4608);
+    const std::string bytes = file.Contents();
+    ASSERT_EQ(bytes.size(), 512u + 2 * 4608);
+
+    // Filled with 99 so the test can tell where the read stops.
+    std::vector<int16_t> back(SampleBufferSize, 99);
+    TAnalysisBlock block;
+    ASSERT_TRUE(ReadRecord(header, block, 2, back, channels));
+    EXPECT_EQ(block.RecordNumber, 2.0f);
+    const size_t data = 512 + 4608 + 512; // record 2's first sample
+    for (int i : {0, 1, 1023}) {
+        SCOPED_TRACE(i);
+        const size_t first = 2 * static_cast<size_t>(i);
+        EXPECT_EQ(WordAt(bytes, data + 2 * first), 2048 + i);
+        EXPECT_EQ(WordAt(bytes, data + 2 * first + 2), 2047 - i);
+        EXPECT_EQ(back[first], i);
+        EXPECT_EQ(back[first + 1], -i - 1);
+    }
+    EXPECT_EQ(back[2048], 99);
+}
+
 TEST(Records, AnalysisBlockLayoutAndReadBack) {
     TempFile file;
     TFileHeader header = NewHeader(file);
@@ -663,10 +802,8 @@
     for (float version : {5.0f, 7.0f}) {
         SCOPED_TRACE(version);
         TempFile file;
-        TFileHeader header = NewHeader(file);
+        TFileHeader header = NewHeader(file, 2);
         header.Version = version;
-        header.NumChannels = 2;
-        header.NumSamples = 512;
         header.NumRecords = 1;
         TAnalysisBlock block = CommittedBlock(1);
         block.ChannelRange = {0.15f, 0.6f};
